The SEPA dialog tests repeat the same checks by hand. The two Tab walks are the same loop written twice, each comparison of a message's beginning has to repeat the message so that a failure shows it, and the bad-diskette case spells out the same exists-or-empty reading of the diskette file twice. When the expected beginning comes from the case table, a failure does not even print it. Each of these should be stated once, with the checks as strict as today and failures still pointing at the test's own line.

These tests are about what the dialogs show and leave behind, but several checks are wrapped in mechanics that hide the expectation. I see three patterns repeated closely enough to go wrong separately: comparing the beginning of a message, walking the dialog with Tab, and reading the diskette file where a missing file counts as empty. A fourth, smaller repetition is the path of the created transfer file, which is built once for the expected message and again for the file checks.

The message checks have the form `EXPECT_TRUE(texts[1].starts_with("...")) << texts[1]`. The trailing part is needed because `EXPECT_TRUE` on a plain bool reports only that the value is false. So the author has to name the message twice, with the same index both times. If the second index is wrong, the test still passes and fails correctly, but it prints the wrong message just when somebody needs the right one.

The bad-diskette loop has a further gap. There the expected beginning is `c.message`, a value from the case table. On failure, GoogleTest prints the expression as written, so the reader sees the name `c.message` and the actual message, but not the text that was expected. With a literal in the expression this does not matter, but with a table it sends the reader back to the source.

I want a small predicate, `startsWith`, that returns a `::testing::AssertionResult`. The caller still writes `EXPECT_TRUE` around it, so the failure is reported at the line in the test. The result carries both the full message and the expected beginning, so nothing has to be streamed after the check and the index appears once.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. With that, every failure would be reported at the helper's line, and in the debit test, which has five such checks in a row, I would need a scoped trace to know which one failed. A matcher from GoogleMock would also read well, but it would bring in a library that these checks do not otherwise need, and whether the test target links it would have to be checked first.

As an example, suppose `messages()[0]` is "Die Diskette enthält keine Zahlungen." while `c.message` begins with "Die Diskette ist eine Bankendiskette.". Today the check fails, shows the expression with `c.message` in it and prints the first text. With `startsWith` it fails in the same situation, and the output contains the actual text after "message:" and the wanted one after "expected beginning:". For a message that does begin as expected, both forms pass. The comparison itself is still `std::string::starts_with`, so nothing gets looser.

The Tab walks are identical loops: take `d.focus()`, press Tab seven times and record the focus after each press. The comments have to explain that seven presses give eight entries, which is an arithmetic step the reader should not need. I prefer a helper that takes the number of entries wanted, since that is the length of the list it is compared with.

`tabStops(d, 8)` puts the current focus in first and presses Tab until there are eight entries. For the credit dialog that is still seven presses, giving `kDate`, `kPayments`, `kChooseFolder`, `kCreate`, `kPrint`, `kHelp`, `kBack` and `kDate` again. The last entry proves that the circle closes, and the focus is left on the date field exactly as before. This matters because the next step presses Enter in that field and expects no file to be written.

For the debit dialog the same call also gives eight entries, from `kDate` through the creditor, sequence and mandate fields to `kChooseFolder`. The circle is longer there, so the walk ends before it closes, as it does now. I considered letting the helper run until the focus returns to its start, but then a focus that gets stuck in a smaller loop could make it run forever, and the debit check would cover a different range. A fixed count always terminates.

The helper returns the list instead of comparing it, for the same reason as with the messages: the `EXPECT_EQ` stays in the test and reports the line there. Both helpers can be static, because they use only their arguments. That also lets the second keyboard script, which is a lambda without captures, call `tabStops` without having to capture `this`.

In the bad-diskette loop, both the value kept before the run and the value compared afterwards are written as `fs::exists(...) ? contents(...) : std::string()`. The existence test probably adds nothing, because `contents` builds its string from iterators over an input stream, and a stream for a file that cannot be opened delivers no characters. So a missing file gives an empty string either way, and a small `disketteContents` can read the file directly in both places.

The edge case here is a file that exists but has no bytes. It looks like a missing file today and will still do so. The comment above `before` already states that rule, and the entry count after the comparison still tells the two apart, since it expects no entry when `before` is empty and one otherwise. With a cut-off diskette of 128 + 256 + 100 bytes, for instance, `before` holds those 484 bytes in both versions, and the entry count expects one file.

In the credit test, `files` already lists the two created paths, but only after the message check has built the first one by itself. If I declare `files` before the fourth message is compared, that check can use `files[0].string()`. The expected text is the same, with the same path between "Die SEPA-Datei wurde erstellt:" and the line with the payment count, and it remains a full equality rather than a comparison of beginnings. The check that exactly two XML files exist also stays as it is.

No test needs to be added for this, because the affected tests exercise the helpers themselves. What must hold is that the same calls are made in the same order: the counts of five, six and one message stay asserted before any indexing, each expected beginning keeps its wording, and the walks press Tab as often as before. To see the failure output, it is enough to change one expected beginning locally for a moment and read what GoogleTest prints.

@@ -131,6 +131,31 @@
     {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The bytes of DTAUS1.TXT, or an empty string when the drive has no such file.
+    std::string disketteContents() const { return contents(drive() / "DTAUS1.TXT"); }
+
+    // For messages that may go on with details behind the part a test is about. The caller puts the
+    // result into EXPECT_TRUE, so a failure names the line of the test and shows both texts.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+    {
+        if (text.starts_with(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << text << "\nexpected beginning: " << beginning;
+    }
+
+    // The control that has the focus now and those that Tab reaches from it, `count` entries in
+    // all. The focus stays on the last one. The count is fixed, so a focus that is stuck gives a
+    // wrong list and not an endless loop.
+    static std::vector<platform::ControlId> tabStops(HeadlessDialog& d, std::size_t count)
+    {
+        std::vector<platform::ControlId> stops{d.focus()};
+        while (stops.size() < count) {
+            d.key(platform::DialogKey::Tab);
+            stops.push_back(d.focus());
+        }
+        return stops;
     }
 
     // Prints a note and returns where the schema check cannot run. GTEST_SKIP here would mark the
@@ -215,13 +240,13 @@
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Das Datum liegt in der Vergangenheit. Bitte ein Datum ab heute eingeben.");
-    EXPECT_TRUE(texts[1].starts_with("Das Datum ist ungültig.")) << texts[1];
-    EXPECT_TRUE(texts[2].starts_with("Das Datum ist ungültig.")) << texts[2];
-    EXPECT_EQ(texts[3], "Die SEPA-Datei wurde erstellt:\n" + (drive() / "SEPA-UEB-20261216-120000.xml").string() +
+    EXPECT_TRUE(startsWith(texts[1], "Das Datum ist ungültig."));
+    EXPECT_TRUE(startsWith(texts[2], "Das Datum ist ungültig."));
+    const std::vector<fs::path> files{drive() / "SEPA-UEB-20261216-120000.xml", drive() / "SEPA-UEB-20261216-120000-2.xml"};
+    EXPECT_EQ(texts[3], "Die SEPA-Datei wurde erstellt:\n" + files[0].string() +
                             "\n3 Zahlungen, Summe 1000001235.48 EUR.");
     EXPECT_EQ(printed, (std::vector<std::int16_t>{kSepaListJob}));
     ASSERT_EQ(xmlFiles(drive()).size(), 2u);
-    const std::vector<fs::path> files{drive() / "SEPA-UEB-20261216-120000.xml", drive() / "SEPA-UEB-20261216-120000-2.xml"};
     const std::string xml = contents(files[0]);
     // The message id ends in a running number besides the second. Without it both files, made at
     // 12:00:00, would carry the same id.
@@ -285,11 +310,11 @@
     });
     const auto texts = messages();
     ASSERT_EQ(texts.size(), 6u);
-    EXPECT_TRUE(texts[0].starts_with("Für Lastschriften muss die Gläubiger-Identifikationsnummer")) << texts[0];
-    EXPECT_TRUE(texts[1].starts_with("Die Gläubiger-Identifikationsnummer ist ungültig.")) << texts[1];
-    EXPECT_TRUE(texts[2].starts_with("Zahlung 1: Das Mandat fehlt.")) << texts[2];
-    EXPECT_TRUE(texts[3].starts_with("Die Mandatsreferenz darf 1 bis 35 Zeichen haben")) << texts[3];
-    EXPECT_TRUE(texts[4].starts_with("Das Unterschriftsdatum des Mandats ist ungültig")) << texts[4];
+    EXPECT_TRUE(startsWith(texts[0], "Für Lastschriften muss die Gläubiger-Identifikationsnummer"));
+    EXPECT_TRUE(startsWith(texts[1], "Die Gläubiger-Identifikationsnummer ist ungültig."));
+    EXPECT_TRUE(startsWith(texts[2], "Zahlung 1: Das Mandat fehlt."));
+    EXPECT_TRUE(startsWith(texts[3], "Die Mandatsreferenz darf 1 bis 35 Zeichen haben"));
+    EXPECT_TRUE(startsWith(texts[4], "Das Unterschriftsdatum des Mandats ist ungültig"));
     // The creditor identifier is kept in the program's data folder and not on the diskette,
     // because it belongs to the ordering party and serves for other diskettes too.
     EXPECT_EQ(readCreditorId(dir.path()), "DE98ZZZ09999999999");
@@ -322,7 +347,7 @@
         d.press(s::kBack);
     });
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_TRUE(messages()[0].starts_with("Zahlung 1: Das Mandat fehlt.")) << messages()[0];
+    EXPECT_TRUE(startsWith(messages()[0], "Zahlung 1: Das Mandat fehlt."));
 }
 
 // Every case must end with one message, without the SEPA dialog, and with the drive as it was
@@ -367,12 +392,12 @@
         // An empty string stands for no file here. It works because each case that writes a file
         // puts bytes into it, and the entry count below relies on the same rule: none without a
         // file, otherwise one.
-        const auto before = fs::exists(drive() / "DTAUS1.TXT") ? contents(drive() / "DTAUS1.TXT") : std::string();
+        const auto before = disketteContents();
         host.clearMessages();
         run(nullptr);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_TRUE(messages()[0].starts_with(c.message)) << messages()[0];
-        EXPECT_EQ(fs::exists(drive() / "DTAUS1.TXT") ? contents(drive() / "DTAUS1.TXT") : std::string(), before);
+        EXPECT_TRUE(startsWith(messages()[0], c.message));
+        EXPECT_EQ(disketteContents(), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(drive()), fs::directory_iterator()), before.empty() ? 0 : 1);
     }
     // Counted over all the cases together, as the list of dialogs is not cleared between them.
@@ -439,15 +464,11 @@
     using platform::DialogKey;
     writeDiskette(Kind::CustomerCredit, kPayments);
     run([this](HeadlessDialog& d) {
-        // The starting focus plus seven Tab presses give eight entries. A credit has seven stops,
-        // so the eighth is the date field again and proves that the circle closes.
-        std::vector<platform::ControlId> order{d.focus()};
-        for (int i = 0; i < 7; ++i) {
-            d.key(DialogKey::Tab);
-            order.push_back(d.focus());
-        }
-        EXPECT_EQ(order, (std::vector<platform::ControlId>{s::kDate, s::kPayments, s::kChooseFolder, s::kCreate,
-                                                           s::kPrint, s::kHelp, s::kBack, s::kDate}));
+        // A credit has seven stops, so the eighth entry is the date field again and proves that the
+        // circle closes.
+        EXPECT_EQ(tabStops(d, 8),
+                  (std::vector<platform::ControlId>{s::kDate, s::kPayments, s::kChooseFolder, s::kCreate,
+                                                    s::kPrint, s::kHelp, s::kBack, s::kDate}));
         d.key(DialogKey::Enter);
         EXPECT_TRUE(xmlFiles(drive()).empty()) << "Enter in a field writes no file";
         // The letters show their buttons by what follows: e creates the file, d prints the list, h
@@ -465,16 +486,12 @@
 
     writeDiskette(Kind::CustomerDebit, kPayments);
     run([](HeadlessDialog& d) {
-        std::vector<platform::ControlId> order{d.focus()};
-        // With the debit fields the circle is longer. Seven presses get as far as the folder
-        // button and cover the fields that a credit hides.
-        for (int i = 0; i < 7; ++i) {
-            d.key(DialogKey::Tab);
-            order.push_back(d.focus());
-        }
-        EXPECT_EQ(order, (std::vector<platform::ControlId>{s::kDate, s::kCreditorId, s::kSequence, s::kPayments,
-                                                           s::kMandateRef, s::kSignedOn, s::kStoreMandate,
-                                                           s::kChooseFolder}));
+        // With the debit fields the circle is longer. Eight entries get as far as the folder button
+        // and cover the fields that a credit hides.
+        EXPECT_EQ(tabStops(d, 8),
+                  (std::vector<platform::ControlId>{s::kDate, s::kCreditorId, s::kSequence, s::kPayments,
+                                                    s::kMandateRef, s::kSignedOn, s::kStoreMandate,
+                                                    s::kChooseFolder}));
         d.type(s::kMandateRef, "M-1");
         d.type(s::kSignedOn, "01.02.20");
         // Stores the mandate typed above; the selection moving on to payment 2 is the sign that it
